Some failures in the parameter tests are hard to read, and some end the whole run. If a test asks for an id that the processor does not have, the lookup helper records a failure and then dereferences null. The raw-value check of the definitions test does the same after a rename. Such a mismatch should end as an ordinary test failure that names the missing id and the ids that exist. Failures about the parameter count, the two choice lists and typed text should also show what was found, without printing hundreds of digits. The expected values stay as they are.

The worst weakness is in the `parameter` helper. It looks an id up, states with `EXPECT_NE` that the result is not null, and then returns `*found` regardless. `EXPECT_NE` only records a failure and lets the function continue, so an unknown id leads straight to a null dereference. The present comment admits this by making it the caller's duty to pass an id that exists.

That duty is hard to keep in a test, because a test exists to notice when the program and its expectations drift apart. If a parameter is renamed, the expected id is exactly the one that no longer exists. The likely result is a crash that takes the rest of the test program with it, so the recorded failure is the last thing anybody learns, and it names only the id that was asked for.

The comment also explains why the fatal form is no option: `ASSERT_NE` returns without a value, which does not compile in a function that returns a reference. Returning a pointer would make `ASSERT_NE` possible at each call, but then every use would need its own check. Throwing suits the signature better. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. I use `std::invalid_argument`, because the wrong thing is the id that was passed in, and callers keep receiving a plain reference.

The message should help to find the mistake, so it lists the ids that the processor does have. For a mistyped id such as `atack`, the present helper reports the name and then dereferences null. The new one throws with a text that starts `no parameter "atack" among: ` and continues with the real ids, so the intended one is easy to spot. The cost is that a table-driven test stops at its first unknown id instead of trying the later rows. I accept that, because the present alternative is undefined behaviour.

The list of ids comes from a small function, `idsInHostOrder`, that walks `getParameters()` and joins the ids with commas. The processor hands out its parameters by their base class, which has no id, so each one goes through a `dynamic_cast` to `juce::AudioProcessorParameterWithID`. If that cast fails, the entry reads `(no id)` rather than being skipped, so the number of entries still equals the number of parameters. That matters because the same list explains a wrong count.

The definitions test compares the number of parameters with the size of the expected table and stops on a mismatch, which is right because one index serves both lists. Its failure text shows two sizes, though, and leaves the reader to work out which parameter was added or lost. With the ids in host order attached, the extra or missing entry can be read directly from the message. The assertion remains fatal and compares the same two numbers.

The same test has a second null dereference. It calls `getRawParameterValue (expected.id)->load()`, and JUCE returns null there for an id that it does not know. The count does not protect against this, because a renamed parameter leaves the count unchanged. Suppose the table expects `dryLevel` and the processor calls that parameter `dry`: the lookup gives null and `load()` is called through it.

Here I do not want to go through the throwing helper, because the exception would end the loop and hide the remaining definitions. Instead the pointer is tested on the spot. If it is there, the same `EXPECT_FLOAT_EQ` runs on its value. If it is not, `ADD_FAILURE` names the expected id and lists the real ones, and the loop carries on to the text check and the next definition. The comment above speaks of the raw value on the next line, which would no longer be accurate, so I split it and place each half beside the check that it describes.

The choice test has a milder problem. When `mode` or `channel` is null, the assertion says only that a pointer is null, which does not separate a missing parameter from one of the wrong type. Once the helper throws for missing ids, null can only mean a failed cast, so the message can say plainly that the parameter is not a choice. For the lists themselves, GoogleTest probably has no readable way to print a `juce::StringArray` and falls back to raw bytes. I therefore attach the choices joined into one string, both to the comparison of the mode list and to the check for 17 channel choices.

The typed-text loop has the opposite trouble, since it prints too much. It streams `c.text` whole, and a text made of a 1 and 400 zeros fills the screen with 401 characters. The new `quoted` function leaves text of up to 40 characters as it is, in single quotes as now. Longer text is cut to its first ten and last ten characters, followed by its length, so this input reads `'1000000000...0000000000' (401 characters)`. Keeping both ends preserves a leading sign and a final digit, and the length shows that something was left out.

In that loop the value also travels through a position from 0 to 1 before it is compared, and the message does not show that position. I keep it in a local variable and print it, so that a failure reveals whether the text or the conversion back went wrong. The position passed to `convertFrom0to1`, the expected value and the tolerance of `1.0e-6f` are unchanged.

No new test is needed, because these changes affect only what happens when a check fails, and a passing run gives the same verdicts. To confirm the messages by hand, it is enough to misspell an id temporarily in one table and to alter one expected value. The first should end as a failure of that one test, with the later tests still running. The only new headers are `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception.

@@ -10,16 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
+// The ids of all parameters in host order, separated by commas, for failure messages.
+std::string idsInHostOrder (const CalmwickAudioProcessor& processor)
+{
+    std::string ids;
+    for (const auto* each : processor.getParameters())
+    {
+        if (! ids.empty())
+            ids += ", ";
+
+        // A parameter without an id still gets an entry, so that the entries match the count.
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (each);
+        ids += withId != nullptr ? withId->paramID.toStdString() : std::string ("(no id)");
+    }
+    return ids;
+}
+
+// Typed text in quotes for a failure message. Long text is cut to its two ends, followed by its
+// full length, so that hundreds of digits don't bury the rest of the message.
+std::string quoted (const std::string& text)
+{
+    constexpr std::size_t longest = 40, kept = 10;
+    if (text.size() <= longest)
+        return "'" + text + "'";
+
+    return "'" + text.substr (0, kept) + "..." + text.substr (text.size() - kept) + "' (" + std::to_string (text.size()) + " characters)";
+}
+
 juce::RangedAudioParameter& parameter (CalmwickAudioProcessor& processor, const char* id)
 {
     auto* found = processor.parameters.getParameter (id);
-    // EXPECT rather than ASSERT, because the fatal form returns without a value and so does not
-    // compile in a function that returns a reference. Callers must pass an id that exists.
-    EXPECT_NE (found, nullptr) << id;
+    // An exception rather than ASSERT, because the fatal form returns without a value and so does
+    // not compile in a function that returns a reference. GoogleTest reports the exception as a
+    // failure of the running test and goes on with the next one.
+    if (found == nullptr)
+        throw std::invalid_argument ("no parameter \"" + std::string (id) + "\" among: " + idsInHostOrder (processor));
+
     return *found;
 }
 
@@ -58,7 +90,7 @@
     CalmwickAudioProcessor processor;
     const auto& all = processor.getParameters();
     // Fatal on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ (all.size(), (int) std::size (definitions));
+    ASSERT_EQ (all.size(), (int) std::size (definitions)) << "the processor has: " << idsInHostOrder (processor);
 
     for (int index = 0; index < all.size(); ++index)
     {
@@ -86,10 +118,20 @@
         EXPECT_FALSE (range.symmetricSkew);
 
         // getDefaultValue gives a position, so it is converted first: 0.8 of the effect level's
-        // range up to 1.25 is 1.0. The raw value on the next line is in real units already and
-        // also shows that a new processor starts at its defaults.
+        // range up to 1.25 is 1.0.
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), expected.defaultValue);
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (expected.id)->load(), expected.defaultValue);
+
+        // The raw value is in real units already and also shows that a new processor starts at its
+        // defaults. After a rename the expected id finds nothing, which must not stop the loop.
+        if (const auto* raw = processor.parameters.getRawParameterValue (expected.id))
+        {
+            EXPECT_FLOAT_EQ (raw->load(), expected.defaultValue);
+        }
+        else
+        {
+            ADD_FAILURE() << "no raw value for \"" << expected.id << "\" among: " << idsInHostOrder (processor);
+        }
+
         EXPECT_EQ (ranged->getCurrentValueAsText(), expected.defaultText);
     }
 }
@@ -99,12 +141,14 @@
     CalmwickAudioProcessor processor;
     auto* mode = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, "mode"));
     auto* channel = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, "holdMidiChannel"));
-    ASSERT_NE (mode, nullptr);
-    ASSERT_NE (channel, nullptr);
-
-    EXPECT_EQ (mode->choices, juce::StringArray ({ "Momentary", "Latch" }));
-
-    ASSERT_EQ (channel->choices.size(), 17);
+    // An unknown id has thrown by now, so null here means a parameter of another type.
+    ASSERT_NE (mode, nullptr) << "mode is not a choice parameter";
+    ASSERT_NE (channel, nullptr) << "holdMidiChannel is not a choice parameter";
+
+    EXPECT_EQ (mode->choices, juce::StringArray ({ "Momentary", "Latch" }))
+        << "choices found: " << mode->choices.joinIntoString (", ").toStdString();
+
+    ASSERT_EQ (channel->choices.size(), 17) << "choices found: " << channel->choices.joinIntoString (", ").toStdString();
     // With "All" in front, the index of a choice is the MIDI channel number itself, 1 to 16, and 0
     // stands for every channel.
     EXPECT_EQ (channel->choices[0], "All");
@@ -236,6 +280,7 @@
         auto& p = parameter (processor, c.id);
         // The value travels through a position from 0 to 1 and back, with a power function on the
         // skewed ranges, so a tiny rounding error is allowed.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.value, 1.0e-6f) << c.id << " '" << c.text << "'";
-    }
-}
+        const float position = p.getValueForText (c.text);
+        EXPECT_NEAR (p.convertFrom0to1 (position), c.value, 1.0e-6f) << c.id << " " << quoted (c.text) << " at position " << position;
+    }
+}
